Make GatheredWrites hold together when memory runs out. Today a std::bad_alloc in the middle of Read or Write can leave it half changed: a place that is known but has no piece, a piece without the bytes that were to be written, or a recorded chunk size for a chunk that was never allocated. Anyone who catches the exception and goes on, or looks at the pieces while it passes, works with wrong data. After such a failure, the gathered pieces should be exactly what they were before the call, and repeating the call should work once memory is available. The exception must still reach the caller.

The rest of the program treats std::bad_alloc as an ordinary way to fail: the String class documents that growing too far throws it and that main turns it into a clean error page. GatheredWrites allocates in three places, namely the vector of pieces, the vector of places and the chunks that hold the copied bytes. None of them handles a throw explicitly, which would be fine if every member still agreed with the others afterwards. At present they do not, because several steps change a member before the allocation that may throw.

Keep is the clearest case. When the bytes do not fit, it assigns size_ and left_ first and only then allocates the chunk and pushes it onto chunks_. If make_unique_for_overwrite or push_back throws, both numbers describe a chunk that does not exist. The next call compares its size with left_, concludes that there is room, and takes chunks_.back(), which is either an older chunk that already holds copies or the back of an empty vector.

Add has a similar problem with its two vectors, which must have the same length because the result of Find is used as an index into pieces_. It pushes onto places_ and then emplaces into pieces_. The early reserve covers the first 16 elements only. When the 17th piece arrives, places_ may grow successfully while pieces_ fails to, which leaves 17 places and 16 pieces. Find can then return 16 for that place, and pieces_[16] does not exist.

Write adds a third inconsistency. For a new place it calls Add with an empty view for the bytes, and copies the real bytes only afterwards. If that second copy throws, the piece stays in the list with empty bytes. Knows then answers true for a place whose new content was never stored, and pieces() shows a piece that nobody asked for in that form.

Take a first Write of 100 bytes with no former, where allocating the chunk fails. Under the present code pieces_ ends up with one element whose bytes are empty, size_ and left_ are both 16384, and chunks_ is empty. A second attempt finds the piece, passes the assertion because its bytes are empty, sees that 100 is not more than 16384, and calls back() on an empty vector. With the new order, the first attempt throws before Add is reached, so pieces_ and places_ stay empty and size_ and left_ stay 0. The second attempt allocates a chunk of 16384 bytes and makes a whole piece.

The remedy I choose is ordering: whatever may throw comes first, and the members change only after that. In Keep the new size goes into a local variable, and size_ and left_ are assigned once the chunk is in chunks_. A failed call then leaves them describing the last real chunk, whose remaining room is still usable for smaller pieces. In Write both copies are made before Add is called, so a new piece gets its former and its bytes together. An existing piece needs no reordering, because a throw from Keep happens before piece.bytes is assigned, and the old bytes and span simply remain.

For Add I considered a try block that pops the place again when emplacing the piece fails. It would work, but making room in both vectors beforehand is simpler to reason about: Piece and Place hold only pointers, numbers and views, so once there is capacity, inserting them cannot throw. Reserving exactly one more element each time could cause a reallocation for every piece, so a small helper doubles the capacity when it is used up and starts at the 16 that is used today. For the 17th piece it reserves 32 in each vector. If the second reservation throws, pieces_ merely has spare capacity, and both vectors still hold 16 elements.

I also considered catching the exception in Read and returning true, since the caller's buffer is already filled when Keep runs. I leave that alone. A page that is silently not kept would lose its former bytes for a later Write, and hiding a memory shortage is a decision for the caller. Read already calls Keep before Add, so with both of them fixed a throw leaves the place unknown and the next Read goes to the file again. A comment there is enough.

One leftover is harmless. If the first copy in Write succeeds and the second copy or Add throws, the bytes already copied continue to occupy part of a chunk. No piece refers to them, and they are freed with the object. Returning that room would need extra bookkeeping across chunks for no gain in correctness, so the guarantee covers the pieces and not the amount of free room. Results of successful calls do not change: the order of pieces, the former that an existing piece keeps, and the compared span are as before.

A test should use an allocator hook that fails the nth allocation and repeat a short sequence for each n. After each failure it should check that pieces() has the same length and contents as before and that Knows gives the same answer for the place. Then it should repeat the call without the failure and check the stored bytes. The sequence should include a first Write, a Write to an existing place, a Read of a new place, a piece larger than 16384 bytes and the 17th piece, since those are the cases that reach the different allocations. In practice the exception probably passes through to main and the object is destroyed on the way, so the gain is for code that catches it earlier.

@@ -1,4 +1,8 @@
 // Pieces in memory; see gathered_writes.h.
+//
+// When memory runs out, Read and Write throw std::bad_alloc and leave the pieces as they were: a
+// place is either known with all its bytes or not known. For that, whatever may throw comes before
+// the members that depend on it are changed. A copy that no piece uses may stay in a chunk.
 
 #include "xbase/change/gathered_writes.h"
 
@@ -9,6 +13,20 @@
 #include "core/file_access.h"
 
 namespace vexa {
+
+namespace {
+
+// Makes room for one more element, so that adding it allocates nothing. When this throws, the
+// elements are as they were. The room doubles when it is used up, because reserve may give no more
+// than it is asked for.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& elements) {
+  constexpr size_t kUsually = 16;
+  if (elements.size() < elements.capacity()) return;
+  elements.reserve(std::max(kUsually, 2 * elements.capacity()));
+}
+
+}  // namespace
 
 // Narrows [begin, end) to the bytes that differ from `former`, only when both are the same size;
 // else the whole piece counts. It skips 8-byte words, then single bytes, from each end. E.g. 20
@@ -40,11 +58,9 @@
 
 GatheredWrites::Piece& GatheredWrites::Add(File& file, int64_t offset, std::string_view former,
                                            std::string_view bytes) {
-  constexpr size_t kUsually = 16;
-  if (pieces_.empty()) {
-    pieces_.reserve(kUsually);
-    places_.reserve(kUsually);
-  }
+  // Room in both comes first. Nothing after that can throw, so they always have the same length.
+  MakeRoomForOne(pieces_);
+  MakeRoomForOne(places_);
   places_.push_back({&file, offset});
   return pieces_.emplace_back(Piece{&file, offset, former, bytes});
 }
@@ -53,10 +69,12 @@
   constexpr size_t kChunk = 16384;
   if (bytes.empty()) return {};
   // A piece too large for the chunk's rest starts a fresh chunk of at least kChunk bytes. Earlier
-  // copies stay put, since chunks never move.
+  // copies stay put, since chunks never move. The size is noted only once the chunk is there: when
+  // the allocation throws, size_ and left_ still tell of the chunk before, whose rest stays usable.
   if (bytes.size() > left_) {
-    size_ = left_ = std::max(kChunk, bytes.size());
-    chunks_.push_back(std::make_unique_for_overwrite<char[]>(size_));
+    const size_t size = std::max(kChunk, bytes.size());
+    chunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    size_ = left_ = size;
   }
   char* const copy = chunks_.back().get() + (size_ - left_);
   std::memcpy(copy, bytes.data(), bytes.size());
@@ -78,6 +96,7 @@
   if (pieces_.size() >= kMostPieces) return true;
   const std::string_view bytes = Keep({buffer, size});
   // A piece that was only read has `former` equal to `bytes` and stays unchanged until a Write.
+  // When Keep or Add throws, the place stays unknown and the next Read goes to the file again.
   Add(file, offset, bytes, bytes);
   return true;
 }
@@ -85,9 +104,17 @@
 void GatheredWrites::Write(File& file, int64_t offset, std::string_view bytes,
                            std::string_view former) {
   const size_t place = Find(file, offset);
+  if (place == kNone) {
+    // Both copies are made before the piece, so that no piece stands here without the bytes that
+    // are to be written. When a copy throws, the place stays unknown.
+    const std::string_view kept_former = Keep(former);
+    const std::string_view kept_bytes = Keep(bytes);
+    Add(file, offset, kept_former, kept_bytes).Compare();
+    return;
+  }
   // An existing piece keeps its earlier `former`, so the span is measured against what was first
-  // read.
-  Piece& piece = place == kNone ? Add(file, offset, Keep(former), {}) : pieces_[place];
+  // read. When the copy throws, it keeps its earlier bytes and span too.
+  Piece& piece = pieces_[place];
   assert(piece.bytes.empty() || piece.bytes.size() == bytes.size());
   piece.bytes = Keep(bytes);
   piece.Compare();
